The direct ESCH tests go through a helper that always starts the driver with infinity as the best value so far. The test for a value held on entry therefore has to bypass the helper and set up the whole driver call by hand. It also covers just one side: a held value that no evaluation can beat. Let the helper start a run with a held best value, leaving existing calls as they are. Use it in that test, and also check that a held value the run can beat gives way to the lowest value evaluated, with the returned point matching it.

The helper `direct()` sets `r.minf = kInf` just before it calls `chevolutionarystrategy` with `&r.minf`. The driver treats that variable as both input and output: what it finds there on entry is the best value so far, and what it leaves there is the result. The helper exposes the output half but fixes the input half, so any test about the entry value has to go around it.

`RunContinuesFromTheValueHeldOnEntry` does exactly that. It declares its own counter, stopping record, bounds arrays, point and `minf`, then makes the driver call itself, and its comment says that `direct()` cannot be used because it always enters with infinity. That is a limitation of the helper, not something the test is interested in. It also discourages a second case, because each one would have to repeat the same setup.

The larger gap is in what is checked. With `minf = -100` and Branin above 0 everywhere, no evaluation can win, so the test shows that the held value and the point (1, 1) survive. A driver that never updated the best point whenever it entered with a finite value would pass this test too. The complementary case is a held value that the run can beat, where the result must be the lowest value evaluated and the point must belong to it.

I give `direct()` a last parameter `minf` with the default `kInf` and assign it to `r.minf`. Calls that leave the argument out still enter with infinity, so their meaning does not change. A field on `Objective` would be the other obvious place, but `Objective` describes the function and records what it saw, and the runner for the public interface uses it as well. The entry value belongs to one driver call, next to the population sizes and the budget. A separate helper for continued runs would only copy the body of this one.

For the existing test, the inputs stay the same: box [-5, 10] by [0, 15], start (1, 1), 10 parents, 15 offspring, 300 evaluations and a held value of -100. Under the present lines the hand-written call must leave `minf` at -100 and `x` at (1, 1); under the new ones `r.minf` and `r.x` must hold the same values, and all four checks remain. One small difference is that the present test passes a null message pointer to `make_stop`, while the helper probably passes the address of its `msg`. None of the checks looks at the message, so this does not weaken them.

For the new case I keep the box, start, populations and budget and hold 20. Branin at (1, 1) is about 27.7, so the start alone does not beat the held value, and the run has to find something better itself. With the present helper this input cannot be expressed, because the run would enter with infinity and the start would already become the best point. With the new parameter the start must be passed over until an evaluation falls below 20. Much of the box lies below 20, so 300 evaluations are ample, and I fix the seed so that the outcome does not depend on the clock.

The test should not pin a particular number from the random search. It keeps the evaluated points, computes the lowest Branin value among them and requires that value to be below 20, so that the case cannot pass without a replacement. It then requires `r.minf` to equal that lowest value exactly, and Branin at `r.x` to equal it as well. Exact comparison is right here, because the same function is evaluated on the same doubles.

The two tests bracket the rule from both sides: a held value that cannot be beaten stays with its point, and one that can be beaten is replaced together with its point. Three comments have to follow. The overview of the two routes and the description of `direct()` should mention the entry value, and the comment above the assignment should cover both a fresh run and a continued one. The remark that the helper cannot be used goes away, because it is no longer true.

@@ -18,7 +18,8 @@
 
 // Exercises the ESCH optimizer and checks its result codes, evaluation counts, visited points and
 // best values. Tests reach it by two routes: run() builds an optimizer from a Problem and
-// Settings, while direct() calls the driver with chosen population sizes. Both pass an Objective,
+// Settings, while direct() calls the driver with chosen population sizes and, if asked, a best
+// value held on entry. Both pass an Objective,
 // which counts calls, notes points outside the box and, if asked, keeps the points. run() seeds
 // the random generator itself but direct() does not, so tests that compare or replay direct runs
 // call zefra_srand first. An Objective accumulates over runs, so compared runs each need their
@@ -227,9 +228,11 @@
 
 // Runs the driver on a copy of x and returns the final point in the result. The caller sets
 // obj.value and seeds the generator. obj.opt stays null, so neither force_stop_at nor the hang
-// guard acts here and maxeval has to end the run.
+// guard acts here and maxeval has to end the run. minf is the best value the driver holds on
+// entry; a fresh run leaves it at infinity.
 DirectRun direct(const std::vector<double> &lb, const std::vector<double> &ub,
-                 std::vector<double> x, unsigned np, unsigned no, int maxeval, Objective &obj) {
+                 std::vector<double> x, unsigned np, unsigned no, int maxeval, Objective &obj,
+                 double minf = kInf) {
     const unsigned n = static_cast<unsigned>(x.size());
     int nevals = 0;
     char *msg = nullptr;
@@ -238,9 +241,9 @@
     obj.lb = lb;
     obj.ub = ub;
     DirectRun r{};
-    // The driver keeps the value it finds here as the best so far, so a fresh run must start from
-    // infinity.
-    r.minf = kInf;
+    // The driver keeps the value it finds here as the best so far: infinity for a fresh run, a
+    // finite value for a run that continues from an earlier result.
+    r.minf = minf;
     r.result = chevolutionarystrategy(n, Objective::call, &obj, lb.data(), ub.data(), x.data(),
                                       &r.minf, &stop, np, no);
     r.x = x;
@@ -347,18 +350,29 @@
     // With *minf below every value on entry the best point is never replaced.
     Objective obj;
     obj.value = branin;
-    int nevals = 0;
-    zefra_stopping stop = make_stop(2, &nevals, nullptr, 300);
-    const double lb[2] = {-5, 0}, ub[2] = {10, 15};
-    // Branin stays above 0, so no evaluation can beat -100. direct() cannot be used here because
-    // it always enters with infinity.
-    double x[2] = {1, 1}, minf = -100;
-    const zefra_result r =
-        chevolutionarystrategy(2, Objective::call, &obj, lb, ub, x, &minf, &stop, 10, 15);
-    EXPECT_EQ(r, ZEFRA_MAXEVAL_REACHED);
-    EXPECT_EQ(minf, -100);
-    EXPECT_EQ(x[0], 1);
-    EXPECT_EQ(x[1], 1);
+    // Branin stays above 0, so no evaluation can beat -100.
+    const DirectRun r = direct({-5, 0}, {10, 15}, {1, 1}, 10, 15, 300, obj, -100);
+    EXPECT_EQ(r.result, ZEFRA_MAXEVAL_REACHED);
+    EXPECT_EQ(r.minf, -100);
+    EXPECT_EQ(r.x[0], 1);
+    EXPECT_EQ(r.x[1], 1);
+}
+
+TEST(EschDirect, HeldValueGivesWayToTheLowestValueBelowIt) {
+    Objective obj;
+    obj.value = branin;
+    obj.keep_points = true;
+    zefra_srand(5);
+    // Branin is about 27.7 at the start, so the start does not beat the held 20 and the run has to
+    // find a better point itself.
+    const DirectRun r = direct({-5, 0}, {10, 15}, {1, 1}, 10, 15, 300, obj, 20);
+    EXPECT_EQ(r.result, ZEFRA_MAXEVAL_REACHED);
+    double lowest = kInf;
+    for (const auto &point : obj.points) lowest = std::min(lowest, branin(point.data()));
+    // Without a value below 20 nothing would be replaced and the checks below would not apply.
+    ASSERT_LT(lowest, 20);
+    EXPECT_EQ(r.minf, lowest);
+    EXPECT_EQ(branin(r.x.data()), lowest);
 }
 
 TEST(EschDirect, CauchyCoordinateCoversTheBoxWithBothHalves) {
